The code that turns the mailbox forms into mailbox fields does half of the work in each handler. Adding a mailbox and changing one both read the SSL checkbox, work out the port and then hand that port to postbusVelden, which reads the same checkbox again. The mailbox and SMTP values are also matched to their struct fields purely by position, so two swapped texts would still compile. Please have the mailbox form read in one place, and make it plain which value goes to which field in both records. Accepted values, defaults, refusals and notices must stay exactly as they are.

Today a mailbox form is read in two halves. postbusVelden fills a store::PostbusVelden, but it expects the address, the protocol and the port to have been read already. mailAccountToevoegen and mailboxWijzigen therefore each read the "ssl" checkbox into a local, pass it to postbusPoort with the posted port, test the result, and only then call postbusVelden with *poort. postbusVelden in turn compares the same checkbox with "on" a second time to fill the SSL field.

Nothing is wrong with the outcome, because both readings use the same expression. The weakness is that the port depends on SSL, and that dependency is kept in three places. If one of them were changed to accept another checkbox value, a blank port could be resolved for one SSL state while the record stores the other. I want the default port and the stored SSL flag to come from one local variable.

The second awkwardness is admitted by the code itself. The comment in postbusVelden says that the values are matched to the fields by position and that two texts or the two checkboxes swapped would still compile. smtpUit has the same shape and refers to postbusVelden for the reason. Its first five members are all strings, so a swap of host and gebruiker there would be silent as well.

I let postbusVelden do the whole job. It takes the form and the protocol, reads the checkbox once, asks postbusPoort for the port, and returns a std::optional of store::PostbusVelden that is empty when the port is refused. The address parameter goes away, because both handlers pass veld(*f, "adres") in the end: the adding handler does so directly, and the changing handler through its local adres. That local stays in mailboxWijzigen, where it is also needed outside the record.

The protocol remains a parameter on purpose. The handler that adds a mailbox redirects with "fout" when the protocol is neither imap nor pop3, whereas the one that changes a mailbox falls back to p->Protocol. Those are two different decisions, and the second needs the stored row. Pulling them into the reader would give it a flag or a default argument, which is worse than the repetition it would remove.

I also considered keeping postbusVelden as it is and adding a small wrapper that only pairs the SSL flag with the port. That would leave the second reading of the checkbox in place and add one more function to follow. Returning an error with a text instead of an empty optional is not needed either, since a refused port is the only reason for having no fields, and each handler already has its own answer to it.

For the field matching I use designated initialisers. The program is already written for C++20, and this form puts the member name beside each value without a row of separate assignments. The names and their order come from the declarations: Adres, Protocol, Host, Poort, SSL, CertOverslaan, Gebruiker, Controleur for the mailbox, and host, poort, gebruiker, van, geheim, certOverslaan for SMTP. The warning about position then no longer applies, so it goes from both functions. In smtpUit I keep the remark that the password is taken exactly as typed.

The function has to move, because postbusPoort is defined further down than postbusVelden is now. Placing postbusVelden directly after postbusPoort avoids a forward declaration and keeps the two together. The comment in postbusPoort says that its callers treat an absent port as a refusal. After this its direct caller is postbusVelden, which passes the refusal on, so I correct that sentence too.

Take a change to an existing mailbox with protocol "pop3", ssl "on" and an empty port. Under the present lines the handler computes ssl as true, postbusPoort gives 995, and postbusVelden stores 995 and reads SSL as true on its own. Under the new lines postbusVelden computes ssl once, gets the same 995 and stores that same variable in SSL. The record is identical field by field.

Now take the port "70000". At present postbusPoort gives none, so adding a mailbox answers through weiger with "koppelingen.poort_ongeldig" and changing one redirects with "mailboxfout". With the new lines postbusVelden returns std::nullopt before it builds anything, and each handler gives that same answer at the same point in its sequence, ahead of the connection rules. "0" and "abc" take the same path.

In both handlers I bind v as a const reference to the value inside the optional, after the test for an empty one. The optional is a local of the handler and is never reassigned, so the reference stays valid until the handler returns. The code further down that uses v.Host, v.SSL and the other members can stay untouched. In mailAccountToevoegen the protocol is passed as a copy, so the weiger lambda, which probably still needs it for the refused page, sees an intact string.

Tests should pin the behaviour that must not move. A blank port should be checked for both protocols with SSL on and off, through both forms, and a refused port should keep its two different answers. It is also worth posting distinct texts for host, gebruiker and controleur with only one of the two checkboxes set, and checking that each lands in its own stored field. The same kind of check suits the SMTP form, including a password with a blank at either end. Existing handler tests probably cover part of this already, and none of them should need to change.

@@ -102,20 +102,6 @@
                      {"Poort", veld(*f, "poort")},          {"Gebruiker", veld(*f, "gebruiker")},
                      {"SSL", f->values.Get("ssl") == "on"}, {"CertOverslaan", f->values.Get("cert_overslaan") == "on"},
                      {"Controleur", veld(*f, "controleur")}};
-}
-
-// A mailbox form's fields, with its address, protocol and port already read.
-store::PostbusVelden postbusVelden(const http::Form& f, std::string adres, std::string protocol, int64_t poort) {
-    // The values are matched to the fields by position. Two texts or the two checkboxes swapped
-    // would still compile, so this order has to follow the struct.
-    return {std::move(adres),
-            std::move(protocol),
-            veld(f, "host"),
-            poort,
-            f.values.Get("ssl") == "on",
-            f.values.Get("cert_overslaan") == "on",
-            veld(f, "gebruiker"),
-            veld(f, "controleur")};
 }
 
 // The mailboxes as the mailbox card lists them.
@@ -240,13 +226,31 @@
 // POP3 995 or 110, by SSL); otherwise a whole number from 1 to 65535; anything else none.
 std::optional<int64_t> postbusPoort(std::string_view tekst, std::string_view protocol, bool ssl) {
     // An empty port with pop3 and SSL gives 995, and with imap without SSL 143. Any protocol other
-    // than pop3 gets the IMAP ports. "0", "70000" and "abc" give none, which the callers treat as
-    // a refusal.
+    // than pop3 gets the IMAP ports. "0", "70000" and "abc" give none, which postbusVelden passes
+    // on as a refusal.
     tekst = text::Trim(tekst);
     if (tekst.empty()) return protocol == "pop3" ? (ssl ? 995 : 110) : (ssl ? 993 : 143);
     auto poort = text::ParseInt(tekst);
     if (!poort || *poort < 1 || *poort > 65535) return std::nullopt;
     return *poort;
+}
+
+// The fields of a mailbox form, the same for adding a mailbox and for changing one; none when
+// postbusPoort refuses the port. The protocol comes from the caller, since the two forms differ in
+// what they do with an unknown one.
+std::optional<store::PostbusVelden> postbusVelden(const http::Form& f, std::string protocol) {
+    // Read once, so that the default port and the stored flag always agree.
+    const bool ssl = f.values.Get("ssl") == "on";
+    const auto poort = postbusPoort(f.values.Get("poort"), protocol, ssl);
+    if (!poort) return std::nullopt;
+    return store::PostbusVelden{.Adres = veld(f, "adres"),
+                                .Protocol = std::move(protocol),
+                                .Host = veld(f, "host"),
+                                .Poort = *poort,
+                                .SSL = ssl,
+                                .CertOverslaan = f.values.Get("cert_overslaan") == "on",
+                                .Gebruiker = veld(f, "gebruiker"),
+                                .Controleur = veld(f, "controleur")};
 }
 
 // ---- mailboxes -----------------------------------------------------------------------------
@@ -280,7 +284,6 @@
     // Only these two can be added with this form. A Microsoft 365 mailbox has no server or
     // password of its own and comes in through mailboxToevoegen.
     if (protocol != "imap" && protocol != "pop3") return naar(w, r, koppelingenAdres("fout"));
-    const bool ssl = f->values.Get("ssl") == "on";
     // The page again with the form as typed, the refusal's text key and its reason: the class of
     // the failure, said as the mailbox's row says it after a pass.
     auto weiger = [&](std::string_view sleutel, std::string reden = {}) {
@@ -295,11 +298,11 @@
                                   {"NieuwReden", std::move(reden)}},
                         422);
     };
-    auto poort = postbusPoort(f->values.Get("poort"), protocol, ssl);
-    if (!poort) return weiger("koppelingen.poort_ongeldig");
-    // The address and the other texts are trimmed by veld. The protocol and port go in as already
-    // checked, with a blank port replaced by its default.
-    const store::PostbusVelden v = postbusVelden(*f, veld(*f, "adres"), protocol, *poort);
+    // The address and the other texts come back trimmed, and a blank port is replaced by its
+    // default. Only a refused port leaves no fields.
+    const auto velden = postbusVelden(*f, protocol);
+    if (!velden) return weiger("koppelingen.poort_ongeldig");
+    const store::PostbusVelden& v = *velden;
     // The password is kept exactly as typed: blanks at either end may belong to it.
     const std::string wachtwoord(f->values.Get("wachtwoord"));
     // Exists only in memory: it carries the form's values to the connection test, so nothing is
@@ -355,12 +358,11 @@
     // An unknown or absent protocol keeps the stored one, so the form can be sent without that
     // field.
     if (protocol != "imap" && protocol != "pop3") protocol = p->Protocol;
-    const bool ssl = f->values.Get("ssl") == "on";
     // A blank port becomes the default of the protocol just chosen, not the port stored before.
     // Going from imap to pop3 with SSL and an empty port gives 995.
-    auto poort = postbusPoort(f->values.Get("poort"), protocol, ssl);
-    if (!poort) return naar(w, r, koppelingenAdres("mailboxfout"));
-    const store::PostbusVelden v = postbusVelden(*f, adres, protocol, *poort);
+    const auto velden = postbusVelden(*f, protocol);
+    if (!velden) return naar(w, r, koppelingenAdres("mailboxfout"));
+    const store::PostbusVelden& v = *velden;
     // The same connection rules as for a new mailbox.
     auto veilig = mail::MagCertOverslaan(v.Host, v.CertOverslaan);
     // Asked only when SSL is off and the certificate rule has passed, so the first refusal is the
@@ -482,14 +484,13 @@
 // ---- outgoing mail -------------------------------------------------------------------------
 
 SmtpFormulier smtpUit(const http::Form& f) {
-    // Matched by position, as in postbusVelden. The password is taken exactly as typed, while the
-    // other texts are trimmed.
-    return {veld(f, "host"),
-            veld(f, "poort"),
-            veld(f, "gebruiker"),
-            veld(f, "van"),
-            std::string(f.values.Get("geheim")),
-            f.values.Get("cert_overslaan") == "on"};
+    // The password is taken exactly as typed, while the other texts are trimmed.
+    return {.host = veld(f, "host"),
+            .poort = veld(f, "poort"),
+            .gebruiker = veld(f, "gebruiker"),
+            .van = veld(f, "van"),
+            .geheim = std::string(f.values.Get("geheim")),
+            .certOverslaan = f.values.Get("cert_overslaan") == "on"};
 }
 
 // The first steps of both SMTP buttons: the guard, the form and the save. Null when it answered.
